The layering tests only count the breaches in the small trees, so a checker that reported the right number with the wrong file or include would still pass. Those two names are all that a failing run on the real source tree has to show. I want the small-tree cases to check which file and which include a breach names. I also want cases for one file with several forbidden includes and for a tree with several files. The breach list in a failure message should come out in a fixed order, by file and then by include.

Today the loop over the small trees asserts one thing about the checker's answer: `breaches.size()` is 1 when `c.breach` is set and 0 otherwise. An `IncludeBreach` carries two strings, `file` and `included`, and no assertion in that loop reads either of them. `Describe` does read them, and the test on the real tree prints its text when `breaches.empty()` is false. A maintainer who has broken a layer therefore relies on two strings that the loop never verifies.

Take a tree where `game/entities/entity.cpp` includes `main/main_loop.h`, which points upwards. The present assertion compares 1 with 1 and passes, and it would also pass if `file` held the absolute temporary path or if `included` were empty. With the names compared, the only accepted text is "game/entities/entity.cpp includes main/main_loop.h" followed by a newline. An absolute path in `file` then fails, and the message shows both texts.

The expected strings are not a guess. The header of the checker declares `file` as relative to the root with '/', and `included` as written in the include. The loop writes each file under `c.file` and puts `c.included` between the quotes, so those two values are what the breach has to contain. For a pair that is allowed, the expected list stays empty and so does its text.

The second gap is the shape of the trees. Each pass of the loop makes a fresh `TempFolder` and writes one file with one quoted include, so the loop cannot tell a checker that reports every breach from one that stops after the first breach in a file. It also cannot show that breaches from different files keep their own names. The real tree has many files with many includes, so these are the situations in which the checker actually works.

For the first situation I write a single `game/entities/entity.cpp` with three forbidden includes, `main/main_loop.h`, `flow/base_game.h` and `editor/panes/npc_pane.h`, and put `tests/support/temp_folder.h` after the first of them as an allowed one. A checker that gave up at the first breach would report one line instead of three, and so would one that gave up at the first allowed include. For the second situation, `basics/asset_folders.cpp`, `game/entities/entity.cpp` and `main/main_loop.cpp` all include `flow/base_game.h`. The first two are breaches and the third is not, so the verdict and the name both depend on the including file. This also catches a checker that reports an included file only once for the whole tree.

These pairs have to be ones whose verdict is already settled, because a new test should not introduce a rule of its own. They are probably all in the table that the loop runs over, and I should check that each one has the same verdict there. If a rank changes later, the table and the two new tests then have to change together.

Comparing several breaches raises the question of order. The checker's header promises every breach but says nothing about their order, and a directory walk generally gives no fixed one. An index-by-index comparison could therefore pass on one system and fail on another. Sorting inside `Describe` solves this for the expected and the actual list alike, and it gives the real-tree message a fixed order as well. `Describe` then has to take its vector by value, because it needs a copy to sort. The copy is small, and its existing call with a const vector still compiles.

I considered comparing the vectors directly, but `IncludeBreach` declares no equality operator, and adding one only for a test would mean changing the checker's header. Comparing the `Describe` texts avoids that and makes a failure readable, since the framework prints both strings. The text also reveals duplicates, because a breach reported twice gives two equal lines. I still keep the count assertion in the loop, since it states the simplest expectation first.

All the trees need source text with the same loose spacing around '#' and the same leading include in angle brackets. Repeating that string in three tests would invite them to drift apart, so one helper builds the text from a list of includes. For a list with one entry it produces exactly what the loop writes now: `#include <vector>`, then the spaced include line. The explanation of the spacing belongs with the helper.

A few smaller things follow. The opening comment says that the tiny trees have one file each, which stops being true, and it speaks of "the second test" where there will be several. `Describe` already uses `std::vector` while only `<string>` is included directly from the standard library, so `<vector>` should be there too, next to `<algorithm>` for the sort and `<tuple>` for `std::tie`.

What the tests should pin down in the end is the exact set of file and include pairs for a given tree, independent of the order of discovery. In the loop, the new assertion has to name the pair in its message just as the count does, because an empty expected text would otherwise not say which allowed case it came from. The two new tests each use one fixed tree, so the compared texts are enough there.

@@ -1,11 +1,15 @@
 /*
  * Uses the include checker in two ways: on the real source tree, which must have no breach, and on
- * tiny trees with one file each, whose answer is known. The second test gives the first its
- * meaning, since a checker that never found anything would pass the first as well.
+ * tiny trees, whose answer is known. The tests on tiny trees give the first one its meaning, since
+ * a checker that never found anything would pass it as well. They also pin down what a breach
+ * names, because its file and its include are all that a failing run has to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/architecture/include_rules.h"
 #include "tests/support/temp_folder.h"
@@ -13,10 +17,23 @@
 namespace {
 
 // One line for each breach, so that a single failing run lists them all; no breaches give an empty
-// text.
-std::string Describe(const std::vector<architecture::IncludeBreach>& breaches) {
+// text. The lines are sorted by file and then by include, since the checker does not promise an
+// order.
+std::string Describe(std::vector<architecture::IncludeBreach> breaches) {
+    std::sort(breaches.begin(), breaches.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.file, a.included) < std::tie(b.file, b.included);
+    });
     std::string text;
     for (const auto& breach : breaches) text += breach.file + " includes " + breach.included + "\n";
+    return text;
+}
+
+// The text of a source file with the given includes. The spaces around '#' and before the quote
+// check that the pattern accepts loose spacing, and the first line that an include in angle
+// brackets is passed over.
+std::string SourceIncluding(const std::vector<std::string>& includes) {
+    std::string text = "#include <vector>\n";
+    for (const auto& included : includes) text += "  #  include \"" + included + "\"\n";
     return text;
 }
 
@@ -87,14 +104,44 @@
     for (const Case& c : cases) {
         // A new folder for each case, so that the files of earlier cases do not add to the count.
         testsupport::TempFolder root;
-        // The spaces around '#' and before the quote check that the pattern accepts loose spacing,
-        // and the first line that an include in angle brackets is passed over.
-        root.Write(c.file, std::string("#include <vector>\n  #  include \"") + c.included + "\"\n");
+        root.Write(c.file, SourceIncluding({c.included}));
         const auto breaches = architecture::FindIncludeBreaches(root.Path());
         // The exact count also catches a breach that is reported twice. EXPECT lets the loop go
         // on, so the message has to name the pair.
         EXPECT_EQ(breaches.size(), c.breach ? 1u : 0u) << c.file << " -> " << c.included;
+        // The breach has to name the file relative to the root and the include as written.
+        std::vector<architecture::IncludeBreach> expected;
+        if (c.breach) expected.push_back({c.file, c.included});
+        EXPECT_EQ(Describe(breaches), Describe(expected)) << c.file << " -> " << c.included;
     }
 }
 
+TEST(Layering, EachBreachOfOneFileIsReported) {
+    // An allowed include stands among the forbidden ones, so a checker that stopped at the first
+    // breach, or at the first allowed include, would give a shorter list.
+    testsupport::TempFolder root;
+    root.Write("game/entities/entity.cpp",
+               SourceIncluding({"main/main_loop.h", "tests/support/temp_folder.h",
+                                "flow/base_game.h", "editor/panes/npc_pane.h"}));
+    const std::vector<architecture::IncludeBreach> expected = {
+        {"game/entities/entity.cpp", "editor/panes/npc_pane.h"},
+        {"game/entities/entity.cpp", "flow/base_game.h"},
+        {"game/entities/entity.cpp", "main/main_loop.h"},
+    };
+    EXPECT_EQ(Describe(architecture::FindIncludeBreaches(root.Path())), Describe(expected));
+}
+
+TEST(Layering, EachBreachNamesTheFileThatIncludes) {
+    // The same include in three files: two of them lie below flow/, and main/ lies above it.
+    testsupport::TempFolder root;
+    root.Write("basics/asset_folders.cpp", SourceIncluding({"flow/base_game.h"}));
+    root.Write("game/entities/entity.cpp", SourceIncluding({"flow/base_game.h"}));
+    root.Write("main/main_loop.cpp", SourceIncluding({"flow/base_game.h"}));
+    const std::vector<architecture::IncludeBreach> expected = {
+        {"basics/asset_folders.cpp", "flow/base_game.h"},
+        {"game/entities/entity.cpp", "flow/base_game.h"},
+    };
+    EXPECT_EQ(Describe(architecture::FindIncludeBreaches(root.Path())), Describe(expected));
+}
+
 }  // namespace
